When reading a spectrum fails, the recorded error can mislead or say nothing. A missing function is reported without how many functions the file has. If the backend gives no message for a failed scan, a handle request blames the function, and a direct scan read leaves an empty error. These errors should identify what was asked for and what exists, and keep any backend message as it is.

Two paths read spectra from a file. One goes through resolved_description and resolved_spectrum for identifiers, and the other is dm_read_scan_shared for references. Both report a missing function as "no function N" and stop there, so the reader cannot tell a slightly wrong number from the wrong file. They also disagree when decoded_scan returns false with an empty error. resolved_spectrum then falls back to "no function N", although resolved_description reports a missing function with the same text. dm_read_scan_shared calls fail(error) with the empty string, and dm_last_error documents "" as meaning that there was no failure.

Take a file run.mzML with 2 functions, where function 1 has 5 scans. Asking for function 7 gives "run.mzML: no function 7" today and will give "run.mzML: no function 7 (the file has 2)". Now suppose scan 9 of function 1 is asked for and the backend fails without a message. The identifier path says "run.mzML: no function 1", which is false, and the reference path records an empty text. Both will say "run.mzML: no scan 9 in function 1 (the function has 5)". If scan 3 fails in the same silent way, both will say "run.mzML: scan 3 of function 1 cannot be decoded".

A backend is supposed to supply a message when readScan fails, so the silent case is a backend's mistake. It is still worth covering here, because resolved_spectrum already tests for an empty error and then draws the wrong conclusion from it. Filling in a text inside decoded_scan would be another option, but its arguments are the opened file and the numbers, not the name to show to the user. Both callers do have that name, so I prefer two small helpers next to resolved_description, which both paths can share. They return the result of fail, so the callers keep the usual return style.

A non-empty backend message must pass through unchanged, since it probably knows more about the cause than this layer does. The missing-function text keeps its present beginning and only gains the count at the end, so a check that looks for "no function 7" still matches. The range test uses scanCount from describe, and it runs only after decoding has already failed, so it can affect the wording but never whether a read succeeds. If describe itself fails at that point, the helper uses the "cannot be decoded" wording. The function < 1 check in resolved_spectrum stays ahead of decoding and gets its own return.

A test should ask for a function past the end through both paths and look for the count. A small backend whose readScan returns false without a message would pin down the other cases: one scan inside the range and one outside it, each through both paths, expecting the same text from each. The same backend with a message set should show that message unaltered. Code that prints dm_last_error after a failed dm_read_scan, as the spectrum benchmark does, gets the better text without any change.

@@ -375,13 +375,31 @@
     return true;
 }
 
+// Reports a function the file lacks together with the number it has, which tells a wrong function
+// number from a wrong file.
+bool fail_function(const std::string& name, const RawFile& file, int function) {
+    return fail(name + ": no function " + std::to_string(function) + " (the file has " +
+                std::to_string(file.functionCount()) + ")");
+}
+
+// Reports a scan that could not be read. The backend's own message is kept; when it gave none, the
+// text says whether the scan lies outside the function or could not be decoded.
+bool fail_scan(const std::string& name, const RawFile& file, int function, int scan, const std::string& error) {
+    if (!error.empty()) return fail(error);
+    FunctionDescription d;
+    if (file.describe(function, d) && (scan < 1 || scan > d.scanCount))
+        return fail(name + ": no scan " + std::to_string(scan) + " in function " + std::to_string(function) +
+                    " (the function has " + std::to_string(d.scanCount) + ")");
+    return fail(name + ": scan " + std::to_string(scan) + " of function " + std::to_string(function) +
+                " cannot be decoded");
+}
+
 bool resolved_description(const Resolved& r, FunctionDescription& d, const std::string& what) {
     if (r.memory) {
         d = r.stored.desc;
         return true;
     }
-    if (r.function < 1 || !r.file->describe(r.function, d))
-        return fail(what + ": no function " + std::to_string(r.function));
+    if (r.function < 1 || !r.file->describe(r.function, d)) return fail_function(what, *r.file, r.function);
     return true;
 }
 
@@ -392,9 +410,10 @@
         out = r.stored.spectrum;
         return true;
     }
+    if (r.function < 1) return fail_function(path, *r.file, r.function);
     std::string error;
-    if (r.function < 1 || !decoded_scan(r.file, r.function, r.scan, out, error))
-        return fail(error.empty() ? path + ": no function " + std::to_string(r.function) : error);
+    if (!decoded_scan(r.file, r.function, r.scan, out, error))
+        return fail_scan(path, *r.file, r.function, r.scan, error);
     return true;
 }
 
@@ -704,10 +723,9 @@
     const std::string path = reference_path(ref);
     std::shared_ptr<const RawFile> file = open_file(path);
     if (!file) return false;
-    if (function < 1 || !file->describe(function, desc))
-        return fail(path + ": no function " + std::to_string(function));
+    if (function < 1 || !file->describe(function, desc)) return fail_function(path, *file, function);
     std::string error;
-    if (!decoded_scan(file, function, scan, out, error)) return fail(error);
+    if (!decoded_scan(file, function, scan, out, error)) return fail_scan(path, *file, function, scan, error);
     return true;
 }
 
